The rule for the optional zero before the decimal point is written twice, once for F fields and once for E fields, and the two versions are phrased differently. The closing check that a finite number either fits its field or turns into asterisks is also repeated, in the F, E and I conversions. Anyone changing how a narrow field behaves has to find each copy and keep them in agreement. Please give both rules a single home that these conversions share. The text produced must stay exactly as it is today for every value, width, digit count and scale factor.

Both `f_edit` and `e_edit` end by answering the same question: a number has no digits before its point, so is a zero written there? `f_edit` starts from the text without the zero, builds `with_zero`, and switches to it if it fits in `w` or if `d == 0`. `e_edit` goes the other way: it starts with the zero, tracked by the flag `optional_zero`, and rebuilds the text without it when the result is wider than `w`. The outcome is the same preference, but a reader has to work through both versions to see that.

After that choice, both functions compare the text size with `w` and return either `stars(w)` or `right_align(text, w)`. `i_edit` finishes with the same comparison on its own string. None of this is wrong today. The cost is that a rule about narrow fields lives in several places, and a later adjustment could easily reach one conversion and miss another.

I want two small helpers, because there are two rules. `fit_field` takes finished text and a width and returns the text right-aligned, or asterisks if it is too wide. `fit_real` sits on top of it and takes the sign, the digits before the point, everything from the point onwards, and the width. If there are no digits before the point, it tries the version with the zero first. `i_edit` has no decimal point, so it needs only `fit_field`. A single helper for all three conversions would force meaningless arguments on the integer case.

The one real difference between the two reals is the `d == 0` condition in `f_edit`. With no decimals, the zero is the only digit, so dropping it would leave a bare point. I keep that as a `zero_required` argument, which `f_edit` sets to `d == 0` and `e_edit` sets to false. `format_e` requires `-d < k < d + 2` for its scale factor `k`, so `d = 0` allows only `k = 1`, and then there is a digit before the point. The E form therefore never needs the zero to be mandatory.

The flag `optional_zero` becomes redundant. In `e_edit`, `lead` receives digits only in the `scale > 0` branch, and the other branch leaves it empty, which is exactly when the flag is set. An empty `lead` thus carries the same information, just as an empty `int_part` already does in `f_edit`. The comment in `f_edit` that refers to the optional-zero rule "below" also has to change, since the decision moves to `fit_real`.

Take 0.5 with `w = 4` and `d = 3` in `f_edit`. Now `text` is ".500" and `with_zero` is "0.500", which needs 5 columns, so ".500" is returned. With the helper, the 5-column candidate is rejected for the same reason and `fit_field` returns ".500". For 0.5 with `w = 8`, `d = 3` and scale 0 in `e_edit`, the present code builds "0.500E+00", finds 9 characters, and falls back to ".500E+00". The new code tries the same two strings in the same order and gives the same 8 characters. At `w = 7` both versions give seven asterisks.

The case most likely to break is zero with `w = 1` and `d = 0` in `f_edit`. The mandatory text "0." has 2 characters, so the answer is one asterisk today. `fit_real` must send the zero form to `fit_field` even when it is too wide, and not fall through to the shorter text, because "." would fit and be returned. That is why `zero_required` is tested in the same condition as the width, and why that branch returns directly.

Tests should pin the boundary widths: 0.5 in F5.3 and F4.3, the same value in E9.3, E8.3 and E7.3, and zero in F2.0 and F1.0. A negative value is worth adding, since the sign takes one of the columns. An integer exactly as wide as its field and one that is one character wider cover `i_edit`. All of these should hold both before and after the change, as callers such as the flow2d result printing build their columns from `format_f` and `format_e` and depend on the exact text.

@@ -36,6 +36,24 @@
   if (static_cast<int>(s.size()) < w) out.assign(static_cast<std::size_t>(w) - s.size(), ' ');
   out += s;
   return out;
+}
+
+// Right-aligns a finished number in width w, or fills the field with asterisks when it is wider.
+std::string fit_field(std::string_view text, int w) {
+  return static_cast<int>(text.size()) > w ? stars(w) : right_align(text, w);
+}
+
+// Fits sign, `lead` (the digits before the point) and `tail` (the point and all after it) in width
+// w. With an empty lead a zero is written before the point when there is room; it is the first
+// thing given up in a narrow field, unless zero_required. For 0.5 in F4.3, "0.500" needs 5
+// columns, so ".500" is used instead.
+std::string fit_real(const std::string& sign, const std::string& lead, const std::string& tail,
+                     int w, bool zero_required) {
+  if (lead.empty()) {
+    const std::string with_zero = sign + "0" + tail;
+    if (zero_required || static_cast<int>(with_zero.size()) <= w) return fit_field(with_zero, w);
+  }
+  return fit_field(sign + lead + tail, w);
 }
 
 // Rounds the exact decimal expansion `digits` (integer digits `int_len`, then fraction)
@@ -153,20 +171,12 @@
   const std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(d));
   const std::size_t nz = int_part.find_first_not_of('0');
   // Drops the leading zeros that fixed_digits keeps ("012" for 0.12), so an int_part of zero value
-  // becomes empty and the optional-zero rule below decides.
+  // becomes empty and fit_real decides whether a zero is written.
   int_part = nz == std::string::npos ? std::string() : int_part.substr(nz);
   // signbit rather than v < 0, so -0.0 and negatives that round to zero keep the minus sign.
   const std::string sign = std::signbit(v) ? "-" : "";
-  std::string text = sign + int_part + "." + frac;
-  if (int_part.empty()) {
-    // The zero before the point is written when there is room; without decimals it is the
-    // only digit and cannot be dropped.
-    const std::string with_zero = sign + "0." + frac;
-    // For 0.5 in F4.3, "0.500" needs 5 columns, so ".500" is used instead.
-    if (static_cast<int>(with_zero.size()) <= w || d == 0) text = with_zero;
-  }
-  if (static_cast<int>(text.size()) > w) return stars(w);
-  return right_align(text, w);
+  // Without decimals the zero before the point is the only digit and cannot be dropped.
+  return fit_real(sign, int_part, "." + frac, w, d == 0);
 }
 
 std::string e_edit(double v, int w, int d, int scale, int exponent_digits) {
@@ -186,13 +196,11 @@
   const std::string sign = std::signbit(v) ? "-" : "";
   std::string lead;  // text before the point, the optional zero excluded
   std::string mantissa_tail;
-  bool optional_zero = false;
   if (scale > 0) {
     lead = s.digits.substr(0, static_cast<std::size_t>(scale));
     mantissa_tail = ".";
     mantissa_tail += s.digits.substr(static_cast<std::size_t>(scale));
   } else {
-    optional_zero = true;
     mantissa_tail = "." + std::string(static_cast<std::size_t>(-scale), '0') + s.digits;
   }
   const int mag = expo < 0 ? -expo : expo;
@@ -215,19 +223,12 @@
     exp_text =
         "E" + exp_text + std::string(static_cast<std::size_t>(exponent_digits) - m.size(), '0') + m;
   }
-  std::string text = sign + lead + (optional_zero ? "0" : "") + mantissa_tail + exp_text;
-  // The leading zero is the first thing given up when the field is too narrow; the asterisks only
-  // come after that.
-  if (static_cast<int>(text.size()) > w && optional_zero) text = sign + mantissa_tail + exp_text;
-  if (static_cast<int>(text.size()) > w) return stars(w);
-  return right_align(text, w);
+  return fit_real(sign, lead, mantissa_tail + exp_text, w, false);
 }
 
 std::string i_edit(std::int64_t v, int w) {
   if (w <= 0) throw std::invalid_argument("I edit descriptor needs w > 0");
-  const std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return right_align(s, w);
+  return fit_field(std::to_string(v), w);
 }
 
 // ---------------------------------------------------------------------------------------
